AllocRegFilter2 writes a separate copy of a GUID for every place that uses it. A filter whose media types all share one major type therefore carries that GUID once per type, although the filter-data blob keeps each distinct GUID once. Please have the returned record store each distinct GUID once, with equal GUIDs sharing a pointer, so that the block grows with the number of different GUIDs and not the number of uses. The GUID values, null pointers for absent GUIDs, the single CoTaskMemFree and the E_OUTOFMEMORY result on memory shortage must all stay.

AllocRegFilter2 works in two steps. It first counts the types and the present GUIDs to size one task-memory block, and then it fills that block. The count adds one for each present category, major type and subtype, and the place lambda copies each present GUID into the next free slot. Nothing compares one GUID with another, so the block holds as many 16-byte copies as there are uses. The comment above the count says so itself: a GUID used twice takes two slots.

Repetition is the normal case in a registration, because a pin usually offers several subtypes of one major type, and input and output pins often list the same types. The blob format described in FilterData.h already stores each distinct GUID once. The filter mapper decodes such a blob and passes the result to AllocRegFilter2, so the sharing that the blob had is lost in the record handed out. The fields that refer to GUIDs are const CLSID pointers, so two of them can point at the same slot without any change to the structures.

Take two pins without a category, each with two types, where both pins use major type M with subtypes A and B. Today guidCount reaches 8, so the GUID area takes 128 bytes and M is written four times. With sharing, the distinct GUIDs are M, A and B, the GUID area takes 48 bytes, and the four clsMajorType pointers are equal. A pin whose GUIDs are all different gives the same size as before, and its GUIDs keep their present order, because slots are numbered by first use and the counting pass visits the category, the major type and the subtype in the same order as the filling pass.

I want a std::map from GUID to slot number, filled in the pass that now only counts. The lambda that fills it passes the map's current size as the new slot number, and emplace leaves an existing entry alone, so a repeated GUID keeps its first slot. The size of the map then replaces guidCount in the total. Comparing each GUID linearly with those already copied would avoid the map, but the block would have to be sized before the number of distinct GUIDs is known, and the cost would grow with the square of that number for a large registration.

The map brings one new concern: inserting into it can throw std::bad_alloc, while the present counting code allocates nothing. The function reports failure through an HRESULT, so the pass needs a try block that turns the exception into E_OUTOFMEMORY. The order also matters. All insertions happen before CoTaskMemAlloc, so an exception cannot leak the block, and *out is already null at that point.

After the block is zeroed, one loop over the map copies each GUID into its slot. The place lambda then only looks up the slot and returns its address. Every GUID it is asked for has been through the first pass, because both passes walk the same info, so the lookup always succeeds, and find does not allocate. An absent GUID still gives a null pointer and takes no slot. If there are no GUIDs at all, the map is empty, the copy loop does nothing and the GUID area has size zero.

The alignment reasoning does not change, since the GUIDs still come last and each still takes sizeof(GUID) bytes. Three comments need to follow the code: the one that says a GUID used twice takes two slots, the one that says place copies a present GUID into the next slot, and the size example, which is right only if its three GUIDs are distinct. The summary at the top of the file should also mention the sharing.

A test should build an info with a major type repeated within a pin and across pins, and check that those pointers are equal while pointers to different GUIDs are not. It should also check that each pointer dereferences to the expected GUID, that absent GUIDs stay null, and that passing the record back through FilterDataFromRegFilter2 gives the same merit, pins and types. Code that only reads through the pointers gets the same values as today, and the caller still frees a single block.

@@ -1,7 +1,8 @@
 /*
  * Converts filter registrations among three forms: the caller's REGFILTER2 record (version 1 or
  * 2), the decoded FilterDataInfo, and the little-endian blob laid out in FilterData.h.
- * AllocRegFilter2 builds a single-block version-2 REGFILTER2 from the decoded form.
+ * AllocRegFilter2 builds a single-block version-2 REGFILTER2 from the decoded form, in which each
+ * distinct GUID is stored once and shared by every pointer that refers to it.
  * FilterDataFromRegFilter2 reads a record, EncodeFilterData writes the blob, and DecodeFilterData
  * reads it back. The byte helpers write words and GUIDs field by field, low byte first, so the
  * blob does not depend on host byte order or struct padding. An absent GUID is nullopt in the
@@ -258,13 +259,24 @@
 HRESULT AllocRegFilter2(const FilterDataInfo& info, BYTE** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Counts every type and every present GUID. Nothing is pooled here, so a GUID used twice takes
-  // two slots.
-  size_t typeCount = 0, guidCount = 0;
-  for (const auto& pin : info.pins) {
-    typeCount += pin.types.size();
-    if (pin.category) ++guidCount;
-    for (const auto& t : pin.types) guidCount += (t.major ? 1 : 0) + (t.subtype ? 1 : 0);
+  // Counts every type and gives each distinct GUID one slot, numbered in order of first use. The
+  // map is complete before the block is allocated, so an exception here leaves nothing to free.
+  size_t typeCount = 0;
+  std::map<GUID, size_t> slots;
+  auto reserve = [&](const std::optional<GUID>& g) {
+    if (g) slots.emplace(*g, slots.size());
+  };
+  try {
+    for (const auto& pin : info.pins) {
+      typeCount += pin.types.size();
+      reserve(pin.category);
+      for (const auto& t : pin.types) {
+        reserve(t.major);
+        reserve(t.subtype);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   // Every part is a multiple of 8 bytes in size or placed after the
   // pointer-aligned parts, so each keeps its alignment.
@@ -272,9 +284,9 @@
   const size_t typesAt = pinsAt + info.pins.size() * sizeof(REGFILTERPINS2);
   const size_t guidsAt = typesAt + typeCount * sizeof(REGPINTYPES);
   // The record comes first, then the pin array, then the type array, then the GUIDs. For example,
-  // one pin with two types and three GUIDs takes sizeof(REGFILTER2) + sizeof(REGFILTERPINS2) + 2 *
-  // sizeof(REGPINTYPES) + 48 bytes.
-  const size_t total = guidsAt + guidCount * sizeof(GUID);
+  // one pin with two types and three distinct GUIDs takes sizeof(REGFILTER2) +
+  // sizeof(REGFILTERPINS2) + 2 * sizeof(REGPINTYPES) + 48 bytes.
+  const size_t total = guidsAt + slots.size() * sizeof(GUID);
   static_assert(sizeof(REGFILTER2) % alignof(REGFILTERPINS2) == 0);
   static_assert(sizeof(REGFILTERPINS2) % alignof(REGPINTYPES) == 0);
   static_assert(sizeof(REGPINTYPES) % alignof(GUID) == 0);
@@ -288,13 +300,13 @@
   auto* pins = reinterpret_cast<REGFILTERPINS2*>(block + pinsAt);
   auto* types = reinterpret_cast<REGPINTYPES*>(block + typesAt);
   auto* guids = reinterpret_cast<GUID*>(block + guidsAt);
-  // Copies a present GUID into the next GUID slot and returns its address, so every CLSID pointer
-  // points inside the same block. An absent GUID gives null and takes no slot, matching the count
-  // above.
+  for (const auto& [guid, slot] : slots) guids[slot] = guid;
+  // Returns the address of a present GUID's slot, so every CLSID pointer points inside the same
+  // block and equal GUIDs share one pointer. An absent GUID gives null. The pass above reserved a
+  // slot for every present GUID, so the lookup always succeeds.
   auto place = [&](const std::optional<GUID>& g) -> const CLSID* {
     if (!g) return nullptr;
-    *guids = *g;
-    return guids++;
+    return guids + slots.find(*g)->second;
   };
   reg->dwVersion = 2;
   reg->dwMerit = info.merit;
